MillisecondsToFirstPaint assembles the launched program's environment in two separate stretches, with the pipe and spawn set-up in between, so it is hard to see what the program receives. Gather that assembly in one place, keeping the entries, their order and the start of the measured time unchanged.

MillisecondsToFirstPaint starts its environment vector with the LD_PRELOAD entry and copies environ after it. It then turns to the pipe and the posix_spawn file actions, and only afterwards reads CLOCK_MONOTONIC and appends TINSELWICK_LAUNCHED_NS. A reader who wants to know what the program is given has to join the two halves across unrelated code. Nothing there says why the second half comes so late, although the reason matters: the timestamp is the launch time, so any work done after it counts towards the measurement.

I move the whole assembly into a helper, LaunchEnvironment, which copies the inherited variables first and reads the clock last. The call goes where the clock is read today, after the file actions are set up. Calling it at the top of the function, where the vector is declared now, would look natural but would add the pipe and file action set-up to the measured interval. Extracting only the timestamp formatting would be smaller, but the assembly would still be in two halves. The helper's comment states that it belongs right before the launch.

The resulting entries do not change. If environ holds HOME=/root and DISPLAY=:72, and the clock reads 5 seconds and 250 nanoseconds, both the present code and the new code produce the LD_PRELOAD entry, HOME=/root, DISPLAY=:72 and TINSELWICK_LAUNCHED_NS=5000000250, in that order. With an empty environ, both produce just the first and last entries. The copying of environ still happens before the clock is read, so a large environment adds no copying time to the result.

The local vector has to stay non-const, because envp takes a mutable pointer from e.data() for each string. Those strings live in the caller's vector, so the pointers remain valid after the helper returns. One small difference is that environ is now copied after the pipe is created, so a failing pipe aborts before any copying, which has no visible effect. A check should pin down the order of the entries and that the timestamp is read after the copy.

@@ -21,12 +21,23 @@
 
 namespace {
 
-/// Milliseconds from the launch of `program` to its first paint, as its probe reports.
-double MillisecondsToFirstPaint(benchmark::State& state, const char* program)
+/// This process's environment with the probe preloaded and, read last, the time of launch:
+/// to be called right before the launch, as what comes after it is measured too.
+std::vector<std::string> LaunchEnvironment()
 {
     std::vector<std::string> environment { std::string("LD_PRELOAD=") + TINSELWICK_WINDOW_PROBE };
     for (char** e = environ; *e != nullptr; ++e)
         environment.emplace_back(*e);
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    environment.push_back(
+        "TINSELWICK_LAUNCHED_NS=" + std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec));
+    return environment;
+}
+
+/// Milliseconds from the launch of `program` to its first paint, as its probe reports.
+double MillisecondsToFirstPaint(benchmark::State& state, const char* program)
+{
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         std::abort();
@@ -34,10 +45,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    environment.push_back(
-        "TINSELWICK_LAUNCHED_NS=" + std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec));
+    std::vector<std::string> environment = LaunchEnvironment();
     std::vector<char*> envp;
     for (std::string& e : environment)
         envp.push_back(e.data());
